In the numeric locale code, separatorsFromSettings spells out its own test for whether a thousands separator can stand beside the decimal one, although separatorPairProblem already answers that question. The fallback characters "." and "," are also written out separately in separatorsFromSettings and numericSeparators, and numericSeparators mixes opening and freeing a locale object with converting the settings. A later change to a rule or a fallback could easily reach one copy and miss another. Please simplify this so that the pair rule and the fallbacks each have one home, with the same separators as today for every locale setting.

separatorsFromSettings promises a result that separatorPairProblem accepts, but it keeps that promise by restating the rule. It clears the thousands separator when that separator is not empty and either has a problem of its own or equals the decimal one. The same three facts are part of the contract of separatorPairProblem: an empty thousands separator is fine, an unusable one is not, and two equal separators are not. If someone tightens the pair rule, this function can quietly start returning pairs that the rule refuses.

The fallbacks are scattered in a similar way. The decimal point appears in separatorsFromSettings as the argument "." and again as the character in assign(1, '.'), and numericSeparators has it a third time in value_or("."). The comma appears once in each function. These are all the same decision, namely what stands in for a setting that cannot be taken as it is, so I want one named constant for each character.

The pair check can be reused directly once the order is right. I build the Separators from both settings first, then replace the decimal separator with the fallback if separatorProblem objects to it. From then on the decimal separator is known to serve, so any problem that separatorPairProblem still finds must come from the thousands separator, and clearing that one is the correct remedy. This also removes the temporary decimalTaken and its std::move. The order matters, because asking about the pair first would blame the thousands separator for a bad decimal one. The new comment states that reasoning.

Take a decimal setting of "," with a thousands setting of ",". Today decimalTaken stays ",", the equality test succeeds and the thousands separator is cleared. Under the new lines the decimal separator passes its own check, the pair is refused because both are the same, and the result is again "," with no grouping. A harder input is "-" for the decimal and "." for the thousands separator. Today the sign is replaced by ".", which then equals the thousands separator, so grouping is dropped. The new lines make the replacement before they ask about the pair, so they also give "." and an empty thousands separator.

An empty thousands setting needs a look as well, because today's condition guards against it explicitly. The guard is not needed any more: separatorPairProblem accepts an empty thousands separator, and clearing an empty string would change nothing anyway. The extra cost is that the decimal separator is checked a second time and a refused pair now builds a message string that is thrown away. That is negligible for something a program does when it reads its locale settings.

In numericSeparators, the conversion branch declares a charset of "UTF-8", overwrites it if newlocale succeeds, and frees the locale object, all before it reaches the conversion itself. I move that lookup into a helper, numericCharsetName, which returns "UTF-8" early when no locale can be opened. The name has to be copied into a std::string before freelocale runs, since the text that nl_langinfo_l returns may belong to the locale object. The present code makes that copy, and the helper keeps it. I considered an owning wrapper for locale_t, but a single use with a single release does not justify a type.

The constants are char arrays rather than std::string_view for a practical reason. value_or on an optional std::string needs an argument that converts implicitly to std::string, and a std::string_view does not. A char array does, and it also works for the assignment to separators.decimal and for the fallback argument of separatorFromSetting.

No declaration changes, so callers such as the command line's start-up and the window's form keep calling numericSeparators as they do now. The tests already check that the result of separatorsFromSettings passes separatorPairProblem, which is the property most at risk here. The cases worth pinning down with exact values are the two inputs above and an empty thousands setting. The conversion branch runs only when a setting has a byte outside ASCII, so testing it needs a suitable locale on the machine.

@@ -38,11 +38,29 @@
     {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
 }};
 
+// What stands in for a setting that is not one character or does not convert;
+// the decimal one also for a character that cannot serve.
+constexpr char FallbackDecimal[] = ".";
+constexpr char FallbackThousands[] = ",";
+
 template <std::size_t N>
 bool within(const std::array<Range, N> &ranges, char32_t c)
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+// The numeric locale's own character set, which need not be the one LC_CTYPE
+// names; UTF-8 when that locale cannot be opened.
+std::string numericCharsetName()
+{
+    const locale_t numeric = newlocale(LC_CTYPE_MASK, std::setlocale(LC_NUMERIC, nullptr), locale_t(0));
+    if (!numeric)
+        return "UTF-8";
+    // Copied before the locale that may own the text is freed.
+    std::string charset = nl_langinfo_l(CODESET, numeric);
+    freelocale(numeric);
+    return charset;
 }
 
 } // namespace
@@ -89,13 +107,14 @@
 
 Separators separatorsFromSettings(std::string_view decimal, std::string_view thousands)
 {
-    std::string decimalTaken = separatorFromSetting(decimal, ".");
-    if (!separatorProblem(decimalTaken).empty())
-        decimalTaken.assign(1, '.');
-    Separators separators{std::move(decimalTaken), separatorFromSetting(thousands, ",")};
-    // A number grouped with its own decimal separator could be read two ways.
-    if (!separators.thousands.empty()
-        && (!separatorProblem(separators.thousands).empty() || separators.thousands == separators.decimal))
+    Separators separators{separatorFromSetting(decimal, FallbackDecimal),
+                          separatorFromSetting(thousands, FallbackThousands)};
+    if (!separatorProblem(separators.decimal).empty())
+        separators.decimal = FallbackDecimal;
+    // The decimal separator serves by now, so a problem left in the pair is
+    // the thousands separator's: it cannot serve, or it equals the decimal
+    // one and a number grouped with it could be read two ways.
+    if (!separatorPairProblem(separators).empty())
         separators.thousands.clear();
     return separators;
 }
@@ -105,17 +124,10 @@
     std::string decimal = nl_langinfo(RADIXCHAR);
     std::string thousands = nl_langinfo(THOUSEP);
     if (!base::isAscii(decimal) || !base::isAscii(thousands)) {
-        // The settings are in the numeric locale's own character set, which
-        // need not be the one LC_CTYPE names.
-        std::string charset = "UTF-8";
-        if (const locale_t numeric = newlocale(LC_CTYPE_MASK, std::setlocale(LC_NUMERIC, nullptr), locale_t(0))) {
-            charset = nl_langinfo_l(CODESET, numeric);
-            freelocale(numeric);
-        }
         // A setting that does not convert cannot be read: it falls back.
-        const LocaleCharset numericCharset(charset);
-        decimal = numericCharset.toUtf8(decimal).value_or(".");
-        thousands = numericCharset.toUtf8(thousands).value_or(",");
+        const LocaleCharset numericCharset(numericCharsetName());
+        decimal = numericCharset.toUtf8(decimal).value_or(FallbackDecimal);
+        thousands = numericCharset.toUtf8(thousands).value_or(FallbackThousands);
     }
     return separatorsFromSettings(decimal, thousands);
 }
